The folder-following tests cannot detect a thumbnail that was needlessly made again. They compare the bytes of the thumbnail files, and an unchanged picture gives the same bytes each time. The row for a picture Vel turned itself, the row for pictures reported but unchanged, and the refresh test would therefore pass even if that work were repeated. Make these tests notice any rewritten thumbnail file, without depending on how quickly a test runs. Keep requiring new content where a picture really changed. Also cover a picture rewritten with identical content, one overwritten after Vel turned it, and a turn reported more than once.

The parameterised test decides which thumbnails were made again by reading every thumbnail file and comparing its bytes with those kept in `made`. A name goes into `remade` only when it is new or when `before->second != bytes`. The comment at the top of the file says that these bytes tell a file that was made again from one left alone. That holds only when the picture changed in between.

A thumbnail is made from the picture, so an unchanged picture gives the same bytes again. Suppose `FollowFolder` wrongly remade `THUMB100/a_THUMB100.jpg` after a report of an untouched `a.jpg`. The old and new vectors would be equal, `remade` would stay empty, and the expected empty list would match. The test would pass although the work it should rule out had been done.

The row `TurnedByVel` suffers most from this. Its comment says that the turned file must be recognised, or its thumbnails would be made a second time. The row reads `made` right after the turn, so a second making would start from the same turned file and give the same bytes. The mistake that the comment describes is the one that the comparison misses.

`RefreshLooksAtEveryEntry` has a related gap. It ends by checking that a second `RefreshFolder()` returns false, but the documented result only tells whether pictures joined or left. A refresh that remade the thumbnails of each remaining picture would still return false, and the test does not look at the thumbnail files after it.

What I need is evidence that a file was written, not that its content differs. The program already has `FileStamp`, which holds device, inode, size and modification time in nanoseconds. Its header explains that a file replaced in one step gets a new inode, while a file written in place gets a new time. I therefore keep a stamp beside the bytes of each thumbnail in a small `ThumbnailFile` struct, whose defaulted comparison covers both.

Counting `HINT_THUMBNAIL_MADE` in the view would be another way, as `HintCounter` records hints already. However, that hint belongs to the background work, and a thumbnail written by another route might not send it. A file's stamp does not depend on who wrote the file or whom they told, so it suits a test that compares files on disk.

The bytes cannot simply give way to stamps. For an overwritten picture, the present comparison also proves that the new thumbnails show something else. With stamps alone, a thumbnail rewritten from the old image would satisfy the row. So after comparing the names, the test goes through `row.remade` and requires different bytes wherever a file of that name was there before. Names that are new, such as those of `d.jpg`, have no earlier content to compare.

The stricter comparison raises a question about time. `AreThumbnailsFresh` wants thumbnails newer than the image, and the fixture writes a picture and its thumbnails within moments of each other. If both times fall in the same second, remaking the thumbnail might be legitimate, depending on how a tie is treated. Today that stays hidden because the bytes agree, but with stamps the result could depend on the speed of the machine.

I remove that doubt in the fixture with `WriteOlderJpeg`, which writes the 64 by 48 picture and sets its time five seconds back. A thumbnail made afterwards is then newer by any reasonable comparison. The pictures `a.jpg`, `b.jpg` and `c.jpg` are written this way, and so is `z.jpg` in the refresh test, because that test now refreshes a second time and expects its thumbnails to stay as they are.

Take a concrete case: `a.jpg` is written again with the same content and dated five seconds after its thumbnail. The thumbnails are now older than the picture, so following the folder should make both again. Under the byte comparison, the list of remade files comes out empty, just as if nothing had happened. Under the new comparison the inode or the time differs, and the list holds `THUMB100/a_THUMB100.jpg` and `THUMB400/a_THUMB400.jpg`. I make this a test of its own, because the parameterised rows demand new bytes and this case must not. It also guards the comparison itself: if somebody reduced it to bytes again, this test would fail.

The opposite example is the turn. After `TransformPicture` the test takes a fresh reading into `made`, and `FollowFolder({"a.jpg"})` should pass the file over, since the document promises to leave its own write alone as long as the file stays as it is. Both stamps then match and the list is empty. If the thumbnails were made again, the two names would now appear. That promise is not limited to the first report, so a separate test reports the same turn twice and expects an empty list each time.

The promise also has an end, which is worth checking beside it. In the row `OverwrittenAfterVelTurnedIt`, Vel turns `a.jpg` and another program then overwrites it. The document must no longer treat the file as its own write, and both thumbnails must be made again. I use `Rotate180` there because it keeps the picture's landscape shape, while `Overwrite` probably writes an upright one, so the content should differ beyond doubt. As with any other overwrite, the catalogue is expected to stay unmodified.

In the refresh test, the first refresh should leave only the two thumbnails of `z.jpg` as new files, which shows that `b.jpg` and `c.jpg` were looked at without being remade. I then read `made` again, refresh once more and wait with `FinishThumbnails()` before comparing, since the work runs in the background and an earlier look could miss a late write. The list must be empty.

Since the table test and the plain tests now need the same comparison, it moves into one function, `RemadeThumbnails`, beside the fixture. The loop that checks for vanished thumbnails uses only the names in `made`, so just its binding gets a new name. The comment at the top and the one on `made` must change too, because both speak of content alone. Nothing in the program itself changes: these expectations follow from what `FollowFolder`, `RefreshFolder` and `NoteOwnWrite` already promise.

@@ -3,11 +3,13 @@
  * A test builds a FollowedCatalogue, alters files on disk, hands the names a watcher would report
  * to FollowFolder(), or calls RefreshFolder() without names, and then waits with
  * FinishThumbnails(). Only after that wait can thumbnail files be compared, since they are made
- * apart from the following itself. The thumbnail bytes kept from the start tell a file that was
- * made again from one left alone.
+ * apart from the following itself. The stamps of the thumbnail files kept from the start tell a
+ * file that was made again from one left alone; their bytes alone could not, as an unchanged
+ * picture gives the same thumbnail every time.
  */
 #include "catalogue/CVelDoc.h"
 #include "framework/CView.h"
+#include "pictures/FileStamp.h"
 #include "support/Fixtures.h"
 #include "support/RecordingPrompt.h"
 #include "support/TempDir.h"
@@ -42,11 +44,35 @@
     std::map<int, int> heard;
 };
 
+// One thumbnail file at one moment. The stamp changes whenever the file is written, also with the
+// bytes it held before.
+struct ThumbnailFile {
+    std::vector<std::uint8_t> bytes;
+    FileStamp stamp;
+
+    bool operator==(const ThumbnailFile&) const = default;
+};
+
+// Every thumbnail file of the folder by its name within it, such as "THUMB100/a_THUMB100.jpg".
+std::map<std::string, ThumbnailFile> ReadThumbnails(const TempDir& dir) {
+    std::map<std::string, ThumbnailFile> files;
+    for (const auto& [name, bytes] : fixtures::ReadThumbnailFiles(dir.Path()))
+        files[name] = {bytes, FileStamp::Of(dir.File(name)).value_or(FileStamp{})};
+    return files;
+}
+
+// Writes a picture dated five seconds back, so that thumbnails made from now on are newer than it
+// beyond doubt. Made within the same second, they might rightly be made again.
+void WriteOlderJpeg(const std::string& path) {
+    fixtures::WriteJpeg(path, 64, 48);
+    fixtures::SetMTime(path, fixtures::GetMTime(path) - 5);
+}
+
 // A catalogue of a.jpg, b.jpg and c.jpg made in the background, every thumbnail made.
 struct FollowedCatalogue {
     FollowedCatalogue() {
         for (const char* name : {"a", "b", "c"})
-            fixtures::WriteJpeg(dir.File(std::string(name) + ".jpg"), 64, 48);
+            WriteOlderJpeg(dir.File(std::string(name) + ".jpg"));
         doc.SetCompanion(std::make_unique<QuietCompanion>());
         doc.m_strDirectory = dir.Path();
         doc.ScanDirectory();
@@ -55,7 +81,7 @@
         // test causes.
         doc.AddView(&view);
         // Read after FinishThumbnails(), as the thumbnails might not all exist before.
-        made = fixtures::ReadThumbnailFiles(dir.Path());
+        made = ReadThumbnails(dir);
     }
     // The view is declared after the document and so is destroyed before it; detaching it first
     // keeps the document from holding a pointer to a view that is gone.
@@ -76,10 +102,22 @@
     TempDir dir;
     CVelDoc doc;
     HintCounter view;
-    // Content of each thumbnail file by its name within the folder, such as
-    // "THUMB100/a_THUMB100.jpg". A row may replace it when its own change makes new thumbnails.
-    std::map<std::string, std::vector<std::uint8_t>> made;
-};
+    // Content and stamp of each thumbnail file by its name within the folder, such as
+    // "THUMB100/a_THUMB100.jpg". A test may replace it when its own change makes new thumbnails.
+    std::map<std::string, ThumbnailFile> made;
+};
+
+// The names of the thumbnail files that are new or were written since `made` was read, sorted.
+// Goes through the files there are now, so one that vanished is not among them.
+std::vector<std::string> RemadeThumbnails(const FollowedCatalogue& catalogue) {
+    std::vector<std::string> remade;
+    for (const auto& [name, file] : ReadThumbnails(catalogue.dir)) {
+        const auto before = catalogue.made.find(name);
+        if (before == catalogue.made.end() || before->second != file)
+            remade.push_back(name);
+    }
+    return remade;
+}
 
 struct FollowCase {
     const char* name;
@@ -108,17 +146,19 @@
     catalogue.doc.FinishThumbnails();
     EXPECT_EQ(catalogue.ImageNames(), row.pictures);
     EXPECT_EQ(catalogue.doc.IsModified(), row.modified);
-    std::vector<std::string> remade;
-    // Goes through the files there are now, so it finds new and changed ones; those that vanished
-    // are the business of the next loop.
-    for (const auto& [name, bytes] : fixtures::ReadThumbnailFiles(catalogue.dir.Path())) {
+    EXPECT_EQ(RemadeThumbnails(catalogue), row.remade);
+    // Being written again is not enough: where a row remakes a thumbnail that was there before,
+    // its picture has changed, and the thumbnail must show that.
+    const std::map<std::string, ThumbnailFile> now = ReadThumbnails(catalogue.dir);
+    for (const std::string& name : row.remade) {
         const auto before = catalogue.made.find(name);
-        if (before == catalogue.made.end() || before->second != bytes)
-            remade.push_back(name);
-    }
-    EXPECT_EQ(remade, row.remade);
+        const auto after = now.find(name);
+        if (before != catalogue.made.end() && after != now.end()) {
+            EXPECT_NE(after->second.bytes, before->second.bytes) << name;
+        }
+    }
     // A picture that left takes its thumbnails with it; the others keep theirs.
-    for (const auto& [name, bytes] : catalogue.made) {
+    for (const auto& [name, file] : catalogue.made) {
         // Takes what lies between the slash and the last underscore. In "THUMB100/a_THUMB100.jpg"
         // these are at 8 and 10, so one character from 9 on is left: "a". Searching from the end
         // allows underscores in the picture's own name.
@@ -177,12 +217,23 @@
          // second time.
          c.doc.TransformPicture(c.doc.FindImage("a.jpg"), Transformation::Rotate90);
          // What the turn made is what stays.
-         c.made = fixtures::ReadThumbnailFiles(c.dir.Path());
+         c.made = ReadThumbnails(c.dir);
      },
      {"a.jpg"},
      {"a.jpg", "b.jpg", "c.jpg"},
      false,
      {}},
+    {"OverwrittenAfterVelTurnedIt",
+     [](FollowedCatalogue& c) {
+         c.doc.TransformPicture(c.doc.FindImage("a.jpg"), Transformation::Rotate180);
+         c.made = ReadThumbnails(c.dir);
+         // The file is no longer as the program left it, so it must not be passed over.
+         Overwrite(c, "a.jpg");
+     },
+     {"a.jpg"},
+     {"a.jpg", "b.jpg", "c.jpg"},
+     false,
+     {"THUMB100/a_THUMB100.jpg", "THUMB400/a_THUMB400.jpg"}},
     {"VelsOwnFilesAndFolders",
      [](FollowedCatalogue& c) { c.doc.DoSave(c.doc.GetCatalogueFilePath()); },
      {"pictures.xml", "THUMB100", ".vel-Ab12Cd", "THUMB100/a_THUMB100.jpg"},
@@ -263,7 +314,7 @@
 TEST(FollowFolder, RefreshLooksAtEveryEntry) {
     FollowedCatalogue catalogue;
     fs::remove(catalogue.dir.File("a.jpg"));
-    fixtures::WriteJpeg(catalogue.dir.File("z.jpg"), 64, 48);
+    WriteOlderJpeg(catalogue.dir.File("z.jpg"));
     EXPECT_TRUE(catalogue.doc.RefreshFolder());
     catalogue.doc.FinishThumbnails();
     EXPECT_EQ(catalogue.ImageNames(), (std::vector<std::string>{"b.jpg", "c.jpg", "z.jpg"}));
@@ -271,8 +322,47 @@
     EXPECT_EQ(catalogue.view.heard[HINT_PICTURE_DELETED], 1);
     EXPECT_EQ(catalogue.view.heard[HINT_PICTURE_ADDED], 1);
     EXPECT_FALSE(catalogue.doc.FindImage("z.jpg")->GetListBitmapPath().empty());
-    // Nothing more to follow.
+    // b.jpg and c.jpg were looked at too, but their thumbnails were still right.
+    EXPECT_EQ(RemadeThumbnails(catalogue),
+              (std::vector<std::string>{"THUMB100/z_THUMB100.jpg", "THUMB400/z_THUMB400.jpg"}));
+    // Nothing more to follow, and no thumbnail left to make. The result alone would not tell the
+    // second, as it speaks only of pictures that joined or left.
+    catalogue.made = ReadThumbnails(catalogue.dir);
     EXPECT_FALSE(catalogue.doc.RefreshFolder());
+    catalogue.doc.FinishThumbnails();
+    EXPECT_EQ(RemadeThumbnails(catalogue), std::vector<std::string>{});
+}
+
+// The new thumbnails show the same picture as the old ones, so only the stamps of their files can
+// tell that they were made again.
+TEST(FollowFolder, APictureWrittenAgainUnchangedHasItsThumbnailsMadeAgain) {
+    FollowedCatalogue catalogue;
+    const std::string path = catalogue.dir.File("a.jpg");
+    fixtures::WriteJpeg(path, 64, 48);
+    // Later than its thumbnails, which therefore no longer count as right.
+    fixtures::SetMTime(
+        path, fixtures::GetMTime(catalogue.dir.File("THUMB100/a_THUMB100.jpg")) + 5);
+    EXPECT_FALSE(catalogue.doc.FollowFolder({"a.jpg"}));
+    catalogue.doc.FinishThumbnails();
+    EXPECT_EQ(RemadeThumbnails(catalogue),
+              (std::vector<std::string>{"THUMB100/a_THUMB100.jpg", "THUMB400/a_THUMB400.jpg"}));
+    EXPECT_FALSE(catalogue.doc.IsModified());
+    EXPECT_EQ(catalogue.prompt.Texts(), std::vector<std::string>{});
+}
+
+// A watcher may report one write several times. The turned file stays the program's own for as
+// long as nobody else writes it, not just for the first report.
+TEST(FollowFolder, ATurnByVelIsLeftAloneHoweverOftenItIsReported) {
+    FollowedCatalogue catalogue;
+    EXPECT_TRUE(catalogue.doc.TransformPicture(catalogue.doc.FindImage("a.jpg"),
+                                               Transformation::Rotate90));
+    catalogue.made = ReadThumbnails(catalogue.dir);
+    for (int report = 1; report <= 2; ++report) {
+        EXPECT_FALSE(catalogue.doc.FollowFolder({"a.jpg"})) << "report " << report;
+        catalogue.doc.FinishThumbnails();
+        EXPECT_EQ(RemadeThumbnails(catalogue), std::vector<std::string>{}) << "report " << report;
+    }
+    EXPECT_EQ(catalogue.prompt.Texts(), std::vector<std::string>{});
 }
 
 } // namespace
